The metafile tests leave gaps where a regression would pass unseen. The engine test compares only the reason a document gets and its events, so a wrong or lost location goes unnoticed, and it runs with the CSV format only. The size cap is checked for the CSV reader alone, nine bytes past the limit, with nothing just below it. Please have the engine tests check the location as well, cover the choice of metafile with XML, and check both readers right around the cap. A few record rules that the readers promise also deserve cases: ignored lines, empty fields, unknown elements and truncated XML.

The hot folder takes two values from a metafile, the signature reason and the location. The engine test sets up distinct locations for its files, "Here", "There", "Below" and "Elsewhere", but it then compares only `task->getReason()` and the event ids. The location text is written to disk and never looked at again. If `ProcessMetaData` stopped passing the location on, or filled it from the wrong file, this test would still pass.

The test also starts the engine with `SetMetaFileFormat(0)`, which is CSV. The XML reader is tested by itself, but these lines never take the engine through a document with the XML format configured. A mistake in choosing the reader from the configured format would therefore not show here.

The third gap is the size cap. The closing part of the reader test builds "Big|Here\n" followed by `kMaxMetaFileBytes` semicolons, so the text is nine bytes over the cap, and it expects the defaults and a false result from the CSV reader. It does not try the XML reader, although that reader also promises to fail on a file that is too large. It also has no counterpart below the cap, so a limit that is far too low would go unnoticed in this part.

For the cap I prefer rows in the existing table to a second copy of the closing block. The loop already makes new readers for each row, picks the reader from the `xml` flag and compares both the result and all five values. Four rows, one byte under and one byte over for each reader, then say everything that the separate block says and more. The separate block can go, because its check lives on in the CSV row over the cap, which is now one byte past the limit instead of nine.

I deliberately leave out a text of exactly `kMaxMetaFileBytes`. The name suggests that this size is still accepted, but I have not confirmed whether the readers compare with greater-than or greater-or-equal. One byte below and one byte above are right under either comparison, and together they already hold the limit to within a byte. If the exact size is meant to be part of the contract, that can be decided separately.

The filling of these texts matters. Each text has to begin with a valid record, so that a reader that took only the part within the cap would show "Big" and fail the comparison. In CSV the rest is one line of semicolons, which is a comment. In XML the rest is blanks after the closing root tag, which a well-formed document may have. With this filling, the size is the only thing that separates the accepted text from the refused one.

As an example, take the CSV text with `cap - 1` bytes. The present lines have no such input, so nothing is checked. Under the new lines the reader must return true and the values must be [Big|Here|||]. With `cap + 1` bytes it must return false, and the values must be [Default reason|Default place|||]. The XML pair expects the same two outcomes.

Next come the record rules. A line without "|" sets nothing, but the present row for it holds only that line, so it shows that the defaults survive and not that an earlier record does. "Approved|Berlin\nChecked\n" must still give Approved and Berlin. The same holds for a comment that follows a record and itself contains a separator, as in ";Checked|Bonn". A reader that stripped the semicolon and parsed the rest would give Checked and Bonn there.

An empty field between two filled ones is another case of its own. "a||c|d|e" must give [a||c|d|e], with the location emptied and the recipient still in third place. A splitter that merged neighbouring separators would move every later value one field to the left. The existing row with "a|b|c|d|e|f" cannot show that, because none of its fields is empty.

On the XML side, an element with another name should neither set a field nor fail the file. I pair it with a `Reason` and no `Location`, so the row also shows that a field the file does not name keeps its configured default: the expected values are Approved and Default place. A document that breaks off after the closing `Reason` tag cannot be loaded, so it must fail and leave both defaults in place, even though a complete `Reason` comes before the break.

For the engine I move the three calls that prepare a task, give it the document's path and run the metadata step into one helper, because two tests now need them. The helper returns the task rather than a `Values`, since a task carries only the reason and the location of those five fields. The event handling stays in the CSV test, where `events.Clear()` still runs just before the step, so the expected ids mean what they meant before.

The CSV table gains a location column and two documents. `sub/d.pdf` has its own metafile next to `sub/.params` and must get Deep and Inside, which checks the precedence below the root folder too. `sub/a.pdf` shares its file name with the document in the folder above, which has a metafile of its own, and must still get Sub and Below. An engine that looked up metafiles by bare name in the input root would give it Own and Here. Their expected ids follow the existing pattern: 10379 and 10231 for a document's own metafile, 10373 and 10231 for folder parameters.

For XML I write a separate test, since the format is set when the engine starts. It uses the same precedence with three documents and compares reason and location only. The events probably do not depend on the format, but I have not confirmed that, and the CSV test already pins them, so I do not assert them again. The contents are chosen so that a wrong reader shows up: the XML text has no "|", so the CSV reader would take nothing from it, and Own and Here could not appear.

Finally, I replace the bare 0 in the CSV test with `CFilestoreProperties::kMetaFileCsv`. The value is the same, and it reads clearly beside `kMetaFileXml` in the new test. What the tests should pin down is thus the location next to the reason, the choice of file under both formats, and a cap that accepts and refuses at the right size in both readers. Nothing outside the tests has to change for this.

@@ -54,6 +54,28 @@
   return all;
 }
 
+// A metafile of the XML format that names the two fields the hot folder uses.
+std::string MetaXml(const std::string& reason, const std::string& location) {
+  return "<MetaInformation><Reason>" + reason + "</Reason><Location>" + location +
+         "</Location></MetaInformation>";
+}
+
+// `text` made exactly `size` bytes long with `fill` behind it, to stand just inside or just past
+// the size cap.
+std::string Filled(std::string text, size_t size, char fill) {
+  text.resize(size, fill);
+  return text;
+}
+
+// Runs the engine's metadata step for the document at `path` and returns the task as the step
+// leaves it.
+std::unique_ptr<CTaskDescriptor> TaskWithMetaData(FilestoreEngine& engine, const std::string& path) {
+  std::unique_ptr<CTaskDescriptor> task(engine.PrepareTaskDescriptor());
+  task->processFile(W(path));
+  engine.ProcessMetaData(task.get());
+  return task;
+}
+
 }  // namespace
 
 TEST(MetaFile, CsvAndXmlReaders) {
@@ -61,6 +83,7 @@
   // What a reading yields when no value was taken from the metafile. It goes with either result: a
   // file of comments succeeds with it, a foreign XML root fails with it.
   const Values defaults{"Default reason", "Default place", "", "", ""};
+  const size_t cap = Tollomar::Limits::kMaxMetaFileBytes;
   const struct {
     const char* name;
     bool xml;
@@ -70,13 +93,24 @@
   } cases[] = {
       {"later records override", false, "Approved|Berlin\nChecked|\n", true, {"Checked", "", "", "", ""}},
       {"no separator sets nothing", false, "Approved\n", true, defaults},
+      {"no separator keeps the record before",
+       false,
+       "Approved|Berlin\nChecked\n",
+       true,
+       {"Approved", "Berlin", "", "", ""}},
       {"comments and blank lines", false, ";Approved|Berlin\n\n   \n", true, defaults},
+      {"a comment keeps the record before",
+       false,
+       "Approved|Berlin\n;Checked|Bonn\n",
+       true,
+       {"Approved", "Berlin", "", "", ""}},
       {"a leading blank belongs to the reason",
        false,
        " ;Approved|Berlin",
        true,
        {" ;Approved", "Berlin", "", "", ""}},
       {"sixth field dropped", false, "a|b|c|d|e|f\n", true, {"a", "b", "c", "d", "e"}},
+      {"an empty field keeps its place", false, "a||c|d|e\n", true, {"a", "", "c", "d", "e"}},
       {"trailing blanks and CR LF",
        false,
        "Approved|Berlin   \r\n",
@@ -87,6 +121,13 @@
        "<MetaInformation><Reason>Approved</Reason><Location>Berlin</Location></MetaInformation>",
        true,
        {"Approved", "Berlin", "", "", ""}},
+      // The location is not named, so it keeps its default.
+      {"xml child of another name",
+       true,
+       "<MetaInformation><Note>n</Note><Reason>Approved</Reason></MetaInformation>",
+       true,
+       {"Approved", "Default place", "", "", ""}},
+      {"xml cut short", true, "<MetaInformation><Reason>Approved</Reason>", false, defaults},
       {"xml names ignore case, last wins",
        true,
        "<metainformation><REASON/><Location>A</Location><location>B</location><BODY>text</BODY>"
@@ -100,6 +141,21 @@
       {"xml nested 140000 deep", true,
        "<MetaInformation>" + Repeated("<a>", 140000) + Repeated("</a>", 140000) + "</MetaInformation>", false,
        defaults},
+      // Around the cap. Each text opens with valid values, so a reader that took just the part
+      // within the cap would show "Big" instead of the defaults. The filling sets no field: it is a
+      // comment in the CSV and blanks behind the root in the XML.
+      {"csv one byte under the cap",
+       false,
+       Filled("Big|Here\n", cap - 1, ';'),
+       true,
+       {"Big", "Here", "", "", ""}},
+      {"csv one byte over the cap", false, Filled("Big|Here\n", cap + 1, ';'), false, defaults},
+      {"xml one byte under the cap",
+       true,
+       Filled(MetaXml("Big", "Here"), cap - 1, ' '),
+       true,
+       {"Big", "Here", "", "", ""}},
+      {"xml one byte over the cap", true, Filled(MetaXml("Big", "Here"), cap + 1, ' '), false, defaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,13 +167,6 @@
     EXPECT_EQ(c.ok, ok);
     EXPECT_EQ(c.values, values);
   }
-  // Past the cap: not read.
-  CSVMetaFile csv;
-  bool ok = true;
-  // The text is nine bytes over the cap and opens with a valid record, so a reader that took just
-  // the part within the cap would show "Big" instead of the defaults.
-  EXPECT_EQ(defaults, Read(csv, "Big|Here\n" + std::string(Tollomar::Limits::kMaxMetaFileBytes, ';'), &ok));
-  EXPECT_FALSE(ok);
 }
 
 // No worker runs, so the test calls the engine's metadata step itself. The documents are never
@@ -125,37 +174,68 @@
 TEST_F(HotFolderTest, DocumentMetafileBeforeFolderParameters) {
   ASSERT_TRUE(Start([](CConfiguration&, CFilestoreProperties& p) {
     p.SetUseMetafile(true);
-    p.SetMetaFileFormat(0);
+    p.SetMetaFileFormat(CFilestoreProperties::kMetaFileCsv);
   }));
   Put(In("a.pdf.task"), "Own|Here\n");
   Put(In(".params"), "Folder|There\n");
   // Competes with the parameters of the folder above: sub/b.pdf must get "Sub", not "Folder".
   Put(In("sub/.params"), "Sub|Below\n");
+  Put(In("sub/d.pdf.task"), "Deep|Inside\n");
   // A valid record behind the link, so following it would show as the reason "Secret".
   Put(In("elsewhere.txt"), "Secret|Elsewhere\n");
   ASSERT_EQ(0, symlink(In("elsewhere.txt").c_str(), In("c.pdf.task").c_str()));
   const struct {
     const char* document;
     const char* reason;
+    const char* location;
     // Compared as a whole, so order and number count too: for c.pdf the refusal comes before the
     // event of the folder's parameters.
     std::vector<int> ids;
   } cases[] = {
-      {"a.pdf", "Own", {10379, 10231}},
-      {"b.pdf", "Folder", {10373, 10231}},
-      {"sub/b.pdf", "Sub", {10373, 10231}},
+      {"a.pdf", "Own", "Here", {10379, 10231}},
+      {"b.pdf", "Folder", "There", {10373, 10231}},
+      {"sub/b.pdf", "Sub", "Below", {10373, 10231}},
+      {"sub/d.pdf", "Deep", "Inside", {10379, 10231}},
+      // The metafile of the document of the same name in the folder above is not its own.
+      {"sub/a.pdf", "Sub", "Below", {10373, 10231}},
       // A link is not read; the folder's parameters apply.
-      {"c.pdf", "Folder", {METAFILE_REFUSED, 10373, 10231}},
+      {"c.pdf", "Folder", "There", {METAFILE_REFUSED, 10373, 10231}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     // Drops the events of the start and of the case before, which would otherwise stand in front
     // of the expected ids.
     events.Clear();
-    std::unique_ptr<CTaskDescriptor> task(engine->PrepareTaskDescriptor());
-    task->processFile(W(In(c.document)));
-    engine->ProcessMetaData(task.get());
+    const auto task = TaskWithMetaData(*engine, In(c.document));
     EXPECT_EQ(c.reason, S(task->getReason()));
+    EXPECT_EQ(c.location, S(task->getLocation()));
     EXPECT_EQ(c.ids, events.Ids());
   }
 }
+
+// The same precedence with the XML format. The files hold no "|", so the CSV reader would take
+// nothing from them. Only the values are compared; the test above pins the events.
+TEST_F(HotFolderTest, XmlDocumentMetafileBeforeFolderParameters) {
+  ASSERT_TRUE(Start([](CConfiguration&, CFilestoreProperties& p) {
+    p.SetUseMetafile(true);
+    p.SetMetaFileFormat(CFilestoreProperties::kMetaFileXml);
+  }));
+  Put(In("a.pdf.task"), MetaXml("Own", "Here"));
+  Put(In(".params"), MetaXml("Folder", "There"));
+  Put(In("sub/.params"), MetaXml("Sub", "Below"));
+  const struct {
+    const char* document;
+    const char* reason;
+    const char* location;
+  } cases[] = {
+      {"a.pdf", "Own", "Here"},
+      {"b.pdf", "Folder", "There"},
+      {"sub/b.pdf", "Sub", "Below"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const auto task = TaskWithMetaData(*engine, In(c.document));
+    EXPECT_EQ(c.reason, S(task->getReason()));
+    EXPECT_EQ(c.location, S(task->getLocation()));
+  }
+}
